The import tests undo one import at a time, but the history can also go back to an earlier entry in one step, and no test tries that with imports. Cover two imports taken back together by undoing to the older one. The book should lose the rows of both, accept the first file in full again, and regain both imports when they are redone in order.

The check just before ImportToolTest ends by planning bank-2026-02.ofx once more after its import is undone, and expects as many rows as the import had. That covers a single import taken back with Undo. UndoHistory.h also declares UndoTo, which undoes every entry from the newest one down to a given entry, that entry included. An import is a large change that a person may want to take back together with whatever came after it, so this path deserves a check with real import data.

The new test needs the history entry ID of each import, because UndoTo takes an ID. The plan helper in the fixture only reads a file and returns PlanImport's result, so applying the plan and asking for the entry would have to be written out twice. I put those steps in a second fixture helper, importedEntry, which also expects the plan to have rows, so that an empty import cannot make the test pass for no reason. It uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion only works in a void function.

Suppose the CSV import is entry 5 and the OFX import is entry 6. Today nothing checks what UndoTo(5) does to them. With the new test, Expense and Revenue must both be empty afterwards. If only entry 6 were undone, the CSV rows would remain; if only entry 5 were undone, the OFX rows would remain. Either way the emptiness check fails. Going too far, past entry 5, also shows: the first Redo would then restore some older entry, and the book's rows would not match the snapshot taken after the first import.

Once both imports are gone, planning the CSV again must give as many rows as the first import stored. That number comes from the snapshot, which is valid because the test first asserts that the book starts without expenses or revenues. I leave out the same count for the OFX file at this point: its original plan was made against a book that already held the CSV rows, so comparing it with a plan against an empty book would assume that the two files share no rows. Planning only reads the book, so it does not disturb what can be redone.

Redo goes oldest first, one entry per call. After the first call the rows must equal the snapshot taken between the imports, and CanRedo must still be true. There I compare only the rows, because file IDs of the undone OFX import may still be kept at that moment. After the second call I compare the full bookState, including file IDs and history, and CanRedo must be false. A single Redo that restored both entries would fail the first comparison. No program code has to change, since these expectations follow from what UndoHistory.h promises.

@@ -128,6 +128,15 @@
         const ImportReading reading = ReadImportFile(fixture(file), choices);
         EXPECT_TRUE(reading.ok) << reading.error.toStdString();
         return PlanImport(reading.file, accounts);
+    }
+
+    // Plans the file, applies the plan and gives the ID of the history entry the import made.
+    qint64 importedEntry(const char *file, const ImportAccounts &accounts)
+    {
+        const ImportPlan planned = plan(file, accounts);
+        EXPECT_FALSE(planned.rows.empty()) << file;
+        EXPECT_TRUE(ApplyImport(planned)) << file;
+        return newestEntry();
     }
 };
 
@@ -353,6 +362,32 @@
     EXPECT_EQ(plan("bank-2026-02.ofx", accounts).rows.size(), ofx.rows.size());
 }
 
+// Going back to an earlier import takes the later one back with it; redone,
+// they return one at a time, the earlier one first.
+TEST_F(ImportPlanTest, UndoingToAnEarlierImportTakesTheLaterOneBackToo)
+{
+    const ImportAccounts accounts{QStringLiteral("日常"), QStringLiteral("薪水"), {}};
+    ASSERT_TRUE(bookRows().isEmpty());
+    const qint64 first = importedEntry("bank-2026-01.csv", accounts);
+    const QStringList afterFirst = bookRows();
+    const qint64 second = importedEntry("bank-2026-02.ofx", accounts);
+    ASSERT_GT(second, first);
+    const QStringList afterBoth = bookState();
+
+    ASSERT_TRUE(UndoTo(first));
+    EXPECT_TRUE(bookRows().isEmpty());
+    // Nothing of the first file counts as a duplicate any more.
+    EXPECT_EQ(plan("bank-2026-01.csv", accounts).rows.size(), static_cast<size_t>(afterFirst.size()));
+
+    // Only the rows are compared here, as file IDs of the second import may have stayed behind.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(bookRows(), afterFirst);
+    EXPECT_TRUE(CanRedo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(bookState(), afterBoth);
+    EXPECT_FALSE(CanRedo());
+}
+
 class ImportToolTest : public ImportPlanTest
 {
 protected:
